When a check in the fingerprint client tests fails, the report says too little. Reader outcomes and availabilities are enum values that the test framework can only print as raw bytes. Two verification cases carry the same trace, and a reader that never starts verifying or is not released fails without its call log. A mock that gives no reader is not reported at the point where it happens, and an answer that arrives after a test stops waiting is written to a dead variable. Make these failures readable and safe, with every existing expectation kept as strict as it is.

The tests compare `FprintdClient::Outcome` and `FprintdClient::Availability` values directly with `EXPECT_EQ`. Both are scoped enums declared without a stream operator or a gtest printer, so gtest falls back to dumping their bytes. The comparison itself is right, but whoever reads a failure has to open the header and count enumerators to learn what happened. For a suite whose whole subject is which outcome came back, that is the first thing to mend.

Take the `verify-match` case and suppose the client answers `noMatch`. Under the present lines the report shows an optional holding a four-byte object that starts with 01, against a four-byte object that starts with 00. Under the new lines the same failure reads "got noMatch, expected match". If no answer arrives at all, the present report says only that the optional is empty, while the new one says "got no outcome, expected match".

I considered giving gtest a `PrintTo` for the two enums, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup searches namespace `ui` for these types and does not look into the unnamed namespace that holds the fixture. The printer would therefore have to sit in `ui` itself, where another test file linked into the same program could define its own. I prefer to keep the naming inside the fixture.

So the fixture gets two `nameOf` overloads and a small `isExpected` template that returns a `::testing::AssertionResult`. The overload for outcomes takes a `std::optional<ReaderOutcome>`, because a missing answer is one of the things it has to name, and a plain `ReaderOutcome` converts to it implicitly. `isExpected` still uses `==` on the original values, and the names serve only the message. No check becomes looser.

Each switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A return after the switch covers a value outside the enum and keeps every path returning something.

The second problem is the trace in the verdict loop. It uses `c.statuses.back()`, and two of the cases end in `verify-match`: the plain match, and the one that first reports `verify-retry-scan` and `verify-swipe-too-short`. A failure in either shows the trace "verify-match", so the reader cannot tell whether the retry handling or the simple path is broken. With the whole list joined, the retry case traces as "verify-retry-scan, verify-swipe-too-short, verify-match", while the plain one stays "verify-match".

The same joining helper serves the call logs. In the cancellation test, the wait for `VerifyStart` is an `ASSERT_TRUE` with no message, so a failure there says just that a condition was false. The useful question is how far the client got: a log of "Claim" alone points at a different fault than an empty log. The new message states that the reader never waited for a finger and appends the calls, with "none" standing for an empty log. The checks for `VerifyStop` and `Release` on a reader without prints have the same weakness and get the same log.

The third problem concerns memory rather than wording. `outcomeOf` passes `verify` a lambda that captures a local `outcome` by reference, and the function returns after at most 1500 turns of the run loop even if no answer has come. The callback then still refers to a variable that no longer exists. The client's contract makes this reachable: a verification still running is cancelled by the next `verify`, and its callback then hears `cancelled` on the main queue.

The test for unusable readers calls `outcomeOf` twice on one client. If the first call gave up, the second would start by cancelling that verification, and the late answer would be written into a dead stack frame while the run loop turns. What ought to be a plain timeout failure could become a crash or a corrupted value elsewhere. I want the answer owned jointly by the waiting code and the callback, so a `std::shared_ptr` to the optional, captured by value, is the simplest fix. It needs the `<memory>` header.

The alternative is to cancel and keep turning the loop until the callback has run, but that could hang in exactly the situation where the client fails to answer. Shared ownership needs no cooperation from the client. A late answer goes into storage that nobody reads any more, and that storage goes away with the callback.

The cancellation test repeats the capture and the wait loop by hand, because it has to act between starting and waiting. I split the work into `startVerification` and `waitForAnswer`, with `outcomeOf` combining the two. The limit stays at 1500 turns of 0.02 seconds, now in one place, so the timing of a passing run does not change. The early return from a failed `ASSERT_TRUE` is also covered, since the callback no longer points into the test body.

The last gap is the reader itself. `addDevice` returns an empty string when the mock does not answer with an object path, and `enrolledReader` passes that string straight on to `setEnrolledFingers`. An empty string is not a valid D-Bus object path, so everything after it fails for reasons that have nothing to do with the client. `enrolledReader` should return the empty path at once, and each test should stop there with "the mock made no reader". An assertion inside `enrolledReader` is not an option, because gtest's fatal assertions need a function that returns void.

In the verdict loop that fatal assertion ends the remaining cases too. I accept this, since a mock that cannot add a reader is unlikely to serve the next case any better, and the trace still names the case where it stopped.

No new test case is needed. The existing tests already pin down the outcomes, the availabilities and the order of calls, and they should pass as before, because every comparison keeps its operands and its expected value. What changes is what a failure says, plus the safety of an answer that comes too late. The new wording can be checked by hand by temporarily expecting a wrong outcome in one case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,23 +44,80 @@
         mock->reset();
     }
 
-    // A reader holding one enrolled finger.
+    // A reader holding one enrolled finger; empty when the mock made none.
     static std::string enrolledReader() {
         const auto device = mock->addDevice();
+        if (device.empty())
+            return device;
         // One enrolled print is what makes a verification possible on this reader.
         mock->setEnrolledFingers(device, {"right-index-finger"});
         return device;
     }
 
+    // gtest prints a scoped enum as raw bytes, so failures name the values through these.
+    static const char* nameOf(std::optional<ReaderOutcome> outcome) {
+        if (!outcome)
+            return "no outcome";
+        switch (*outcome) {
+            case ReaderOutcome::match:
+                return "match";
+            case ReaderOutcome::noMatch:
+                return "noMatch";
+            case ReaderOutcome::unavailable:
+                return "unavailable";
+            case ReaderOutcome::cancelled:
+                return "cancelled";
+        }
+        return "an unknown outcome";
+    }
+    static const char* nameOf(Availability availability) {
+        switch (availability) {
+            case Availability::available:
+                return "available";
+            case Availability::noService:
+                return "noService";
+            case Availability::noDevice:
+                return "noDevice";
+            case Availability::notEnrolled:
+                return "notEnrolled";
+        }
+        return "an unknown availability";
+    }
+
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult isExpected(Actual actual, Expected expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+    }
+
+    // Statuses or method names on one line, for failure messages.
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items)
+            text += (text.empty() ? "" : ", ") + item;
+        return text.empty() ? "none" : text;
+    }
+
+    // The callback shares the answer's storage, so an answer that comes after the test stopped
+    // waiting is still written to a live object.
+    using Answer = std::shared_ptr<std::optional<ReaderOutcome>>;
+    static Answer startVerification(FprintdClient& client) {
+        auto answer = std::make_shared<std::optional<ReaderOutcome>>();
+        client.verify([answer](ReaderOutcome o) { *answer = o; });
+        return answer;
+    }
+
     // Runs the main run loop until the verification's answer has come.
-    static std::optional<ReaderOutcome> outcomeOf(FprintdClient& client) {
-        std::optional<ReaderOutcome> outcome;
-        client.verify([&outcome](ReaderOutcome o) { outcome = o; });
+    static std::optional<ReaderOutcome> waitForAnswer(const Answer& answer) {
         // 1500 turns of 0.02 seconds, about 30 seconds when each turn waits its full slice, before
         // giving up with no outcome.
-        for (int i = 0; i < 1500 && !outcome; ++i)
+        for (int i = 0; i < 1500 && !*answer; ++i)
             RunLoop::main().runOnce(0.02);
-        return outcome;
+        return *answer;
+    }
+    static std::optional<ReaderOutcome> outcomeOf(FprintdClient& client) {
+        return waitForAnswer(startVerification(client));
     }
 
     static bool called(const std::string& device, const std::string& method) {
@@ -74,19 +132,21 @@
 TEST_F(FprintdClientTest, AvailabilityIsWhatTheServiceHas) {
     // An address whose socket does not exist counts as no service, as does a reachable bus where
     // nobody owns the fprintd name.
-    EXPECT_EQ(FprintdClient("unix:path=/nonexistent/kavro-bus").availability(), Availability::noService);
+    EXPECT_TRUE(isExpected(FprintdClient("unix:path=/nonexistent/kavro-bus").availability(),
+                           Availability::noService));
     test::FprintdMock emptyBus;
     ASSERT_TRUE(emptyBus.start(false)) << emptyBus.error();
-    EXPECT_EQ(FprintdClient(emptyBus.address()).availability(), Availability::noService);
+    EXPECT_TRUE(isExpected(FprintdClient(emptyBus.address()).availability(), Availability::noService));
 
     FprintdClient client(mock->address());
     // The same client is asked again after each change, so availability is read from the service
     // each time, not fixed when the client was made.
-    EXPECT_EQ(client.availability(), Availability::noDevice);
+    EXPECT_TRUE(isExpected(client.availability(), Availability::noDevice));
     const auto device = mock->addDevice();
-    EXPECT_EQ(client.availability(), Availability::notEnrolled);
+    ASSERT_FALSE(device.empty()) << "the mock made no reader";
+    EXPECT_TRUE(isExpected(client.availability(), Availability::notEnrolled));
     mock->setEnrolledFingers(device, {"left-thumb"});
-    EXPECT_EQ(client.availability(), Availability::available);
+    EXPECT_TRUE(isExpected(client.availability(), Availability::available));
 }
 
 TEST_F(FprintdClientTest, AVerificationEndsWithTheReadersVerdictAndReleasesTheReader) {
@@ -104,13 +164,14 @@
         {{"verify-unknown-error"}, ReaderOutcome::unavailable},
     };
     for (const auto& c : cases) {
-        // The trace names each case by its final status.
-        SCOPED_TRACE(c.statuses.back());
+        // The trace names each case by all its statuses, as two cases share their final one.
+        SCOPED_TRACE(joined(c.statuses));
         mock->reset();
         const auto device = enrolledReader();
+        ASSERT_FALSE(device.empty()) << "the mock made no reader";
         mock->setVerifyResults(device, c.statuses);
         FprintdClient client(mock->address());
-        EXPECT_EQ(outcomeOf(client), c.outcome);
+        EXPECT_TRUE(isExpected(outcomeOf(client), c.outcome));
         // Whatever the verdict, the client stops the verification and releases the reader, in this
         // order.
         EXPECT_EQ(mock->calls(device),
@@ -120,34 +181,35 @@
 
 TEST_F(FprintdClientTest, CancellingWhileTheReaderWaitsStopsAndReleasesIt) {
     const auto device = enrolledReader();  // no verdict: it waits for a finger
+    ASSERT_FALSE(device.empty()) << "the mock made no reader";
     FprintdClient client(mock->address());
-    std::optional<ReaderOutcome> outcome;
-    client.verify([&outcome](ReaderOutcome o) { outcome = o; });
+    const auto answer = startVerification(client);
     // Cancel is sent only once the reader is really waiting, so the stop path after VerifyStart is
     // exercised.
-    ASSERT_TRUE(test::FprintdMock::waitFor([&] { return called(device, "VerifyStart"); }));
+    ASSERT_TRUE(test::FprintdMock::waitFor([&] { return called(device, "VerifyStart"); }))
+        << "the reader never waited for a finger; calls: " << joined(mock->calls(device));
     client.cancel();
-    for (int i = 0; i < 1500 && !outcome; ++i)
-        RunLoop::main().runOnce(0.02);
     // A cancelled verification still reports through its callback, as cancelled.
-    EXPECT_EQ(outcome, ReaderOutcome::cancelled);
+    EXPECT_TRUE(isExpected(waitForAnswer(answer), ReaderOutcome::cancelled));
     EXPECT_EQ(mock->calls(device),
               (std::vector<std::string>{"Claim", "VerifyStart", "VerifyStop", "Release"}));
 
     // Released: the next verification claims it again.
     mock->setVerifyResults(device, {"verify-match"});
-    EXPECT_EQ(outcomeOf(client), ReaderOutcome::match);
+    EXPECT_TRUE(isExpected(outcomeOf(client), ReaderOutcome::match))
+        << "after a cancelled verification; calls: " << joined(mock->calls(device));
 }
 
 TEST_F(FprintdClientTest, AReaderThatCannotBeUsedIsUnavailable) {
     FprintdClient client(mock->address());
     // With no reader at all, the verification ends as unavailable.
-    EXPECT_EQ(outcomeOf(client), ReaderOutcome::unavailable) << "no reader";
+    EXPECT_TRUE(isExpected(outcomeOf(client), ReaderOutcome::unavailable)) << "no reader";
     const auto device = mock->addDevice();
-    EXPECT_EQ(outcomeOf(client), ReaderOutcome::unavailable) << "no prints";
+    ASSERT_FALSE(device.empty()) << "the mock made no reader";
+    EXPECT_TRUE(isExpected(outcomeOf(client), ReaderOutcome::unavailable)) << "no prints";
     // A reader without prints is still released, but no VerifyStop is sent for it.
-    EXPECT_FALSE(called(device, "VerifyStop"));
-    EXPECT_TRUE(called(device, "Release"));
+    EXPECT_FALSE(called(device, "VerifyStop")) << "calls: " << joined(mock->calls(device));
+    EXPECT_TRUE(called(device, "Release")) << "calls: " << joined(mock->calls(device));
 }
 
 }  // namespace
